The proofs that ordinary programs are undisturbed by the preloaded emulator cover cat and stat on one regular file, where both succeed. Nothing checks that those tools fail the same way with the library as without it, for example on a missing file, a directory given to cat, or a device path one digit away from a configured node. An interposed call that returns a wrong error there would go unnoticed. Please cover these failures, plus stat on a directory and on a real device, by comparing exit status and complete output with a run without the library.

The last proof runs `cat` and `stat -c %F` on one regular file with the library preloaded, and expects status 0 and a fixed text from each. Both are success paths. The library wraps calls such as `open`, `read` and `stat`, and a wrapper can easily handle success correctly while returning the wrong result or `errno` on failure. A path that is not emulated has to reach the real call, and the real call's error has to reach the tool unchanged. The two existing checks cannot show whether that holds.

The most reliable expectation for a failure is what the same tool does without the library. Writing the error text into the test would tie it to one language setting and one version of the tool. The GStreamer scan already compares against a plain run, but it does so by hand: it builds its own redirection to `plain.out`, calls `std::system`, reads the file back and repeats the `WIFEXITED` expression. A second comparison would copy all of that, so I want the plain run to be available from the fixture first.

`run` already contains everything a plain run needs, apart from the `env` prefix that sets the config variable and `LD_PRELOAD`. I therefore split it. `run_plain` takes a command, redirects it to `proof.out`, reads the text back and works out the status. `run` only puts the prefix in front and delegates to it. The signature of `run` stays the same, and the shell receives the same command string as before, so its callers get the same result. The alternative is a boolean parameter on `run`, but a bare `false` at a call site says little, and two names read better when both calls stand next to each other.

Both kinds of run now share `proof.out`. This is safe because the text is copied into the caller's string before the function returns, and the shell's `>` truncates the file for the next command. The scan therefore has to keep its plain output in `expected` before it calls `run`, and it does. For `" coreelements"`, the present lines write the plain text to `plain.out` and compare statuses through the repeated expression. The new lines get the same status and text from `run_plain` and make the same two comparisons.

For the new proof I choose paths that are not nodes of its config. `cat` gets a missing file, a directory, and `/dev/vtemu-p1` while only `/dev/vtemu-p0` is configured. `stat` gets a directory and `/dev/null`. The neighbouring device name matters most, because a library that matched paths by prefix would wrongly claim it. The real `/dev/null` checks that a genuine character device is still described as one.

Take `cat /dev/vtemu-p1` as an example. No present line runs it, so a library that opened it as a node, or failed with a different error, would pass. With the new lines the plain run must end with status 1, and in an English locale its text is `cat: /dev/vtemu-p1: No such file or directory`. The preloaded run must then give status 1 and exactly that text. For `stat -c %F /dev/null`, both runs must end with 0 and print the same file type.

Comparing the two runs with each other is not quite enough. If a tool were missing, both runs would probably end with 127 and a similar message, and the proof could agree on a failure that says nothing about the library. Each row therefore also states the status it expects, and both runs are checked against it. The plain run uses `ASSERT_EQ`, because a baseline that is already wrong makes the rest of the row meaningless. The preloaded run uses `EXPECT_EQ`, so one bad path does not hide the others.

The two existing checks on the regular file stay as they are, since they pin exact text and do not depend on a baseline. The comment at the top of the file lists what the foreign clients prove, so it should mention `cat` and `stat` as well. The comment in the scan about how the plain status is worked out also needs new wording, because both statuses now come from the same function.

@@ -1,6 +1,7 @@
 // Clients nobody here wrote, run against the emulator through LD_PRELOAD:
 // v4l2-ctl lists, configures and streams the nodes; gst-inspect-1.0 scans
-// plug-ins exactly as without the library. Preloading is left out of the
+// plug-ins exactly as without the library, and cat and stat end as without it
+// on paths that are no nodes. Preloading is left out of the
 // sanitizer build (the sanitizer runtime must come first there).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,16 +73,22 @@
     // fills its standard output and error.
     int run(const std::string& command, std::string& out)
     {
-        // One output file serves all runs; the shell's > truncates it each time, so the text is
-        // read back before the next run.
-        const std::string file = m_dir + "/proof.out";
         // Setting the variables through env keeps the library out of the shell that std::system
         // starts and out of env itself; only the command after them gets it. Since env takes the
         // words, the command may begin with further NAME=value settings, as the GStreamer scan
         // does.
-        const std::string cmd = "env " VT_EMULATOR_CONFIG_ENV "=" + m_config + " LD_PRELOAD=" VT_EMULATOR_LIB " " +
-                                command + " > " + file + " 2>&1";
-        const int r = std::system(cmd.c_str());
+        return run_plain("env " VT_EMULATOR_CONFIG_ENV "=" + m_config + " LD_PRELOAD=" VT_EMULATOR_LIB " " + command,
+                         out);
+    }
+
+    // Runs a command as it is given, without the emulator; returns and fills
+    // the same as run, so the two can be compared.
+    int run_plain(const std::string& command, std::string& out)
+    {
+        // One output file serves all runs; the shell's > truncates it each time, so the text is
+        // read back before the next run.
+        const std::string file = m_dir + "/proof.out";
+        const int r = std::system((command + " > " + file + " 2>&1").c_str());
         out = slurp(file);
         // An abnormal end gives -1, which cannot be mistaken for an exit code, as those run from 0
         // to 255.
@@ -247,14 +254,12 @@
     // The empty argument makes the tool list all plug-ins; the other two ask for the details of
     // one.
     for (const std::string args : {"", " coreelements", " videotestsrc"}) {
-        const std::string file = m_dir + "/plain.out";
-        const int r = std::system((plain + args + " > " + file + " 2>&1").c_str());
-        const std::string expected = slurp(file);
-        std::string out;
-        // The plain run's status is worked out by the same rule as in run, so the two compare
-        // equal even where the tool fails in the same way. The output compared includes standard
-        // error, so an extra warning from the library would fail the test.
-        EXPECT_EQ(run(loaded + args, out), WIFEXITED(r) ? WEXITSTATUS(r) : -1) << args;
+        std::string expected, out;
+        const int status = run_plain(plain + args, expected);
+        // Both statuses are worked out by the same rule, so the two compare equal even where the
+        // tool fails in the same way. The output compared includes standard error, so an extra
+        // warning from the library would fail the test.
+        EXPECT_EQ(run(loaded + args, out), status) << args;
         EXPECT_EQ(out, expected) << args;
     }
 }
@@ -308,4 +313,27 @@
     EXPECT_EQ(out, "regular file\n");
 }
 
+TEST_F(Preloaded, OrdinaryToolsEndAsWithoutTheLibrary)
+{
+    write_config("[node /dev/vtemu-p0]\nkind = sdi-out\n");
+    // None of these paths is a node of the config, not even /dev/vtemu-p1. The status is given for
+    // each row, so that two runs cannot agree on another failure, such as a tool that is missing.
+    struct c {
+        std::string command;
+        int status;
+    } cases[] = {
+        {"cat " + m_dir + "/missing.txt", 1},
+        {"cat " + m_dir, 1},
+        {"cat /dev/vtemu-p1", 1},
+        {"stat -c %F " + m_dir, 0},
+        {"stat -c %F /dev/null", 0},
+    };
+    for (const auto& k : cases) {
+        std::string expected, out;
+        ASSERT_EQ(run_plain(k.command, expected), k.status) << k.command << "\n" << expected;
+        EXPECT_EQ(run(k.command, out), k.status) << k.command << "\n" << out;
+        EXPECT_EQ(out, expected) << k.command;
+    }
+}
+
 }  // namespace
